The value axis tests give each chart view one set of column values and then discard it. An axis that kept its old range when new values arrive, or that only ever widened, would therefore go unnoticed. We want the tests to cover a view that gets a second set, with the same demands on the axis after each set. The single-set cases should also cover sets whose highest value is not in the last column, negative infinity, and a set without one usable value. When the axis range is wrong, the failure should show the axis and bar ranges.

Today `valueAxisHoldsEveryBar` fetches one `ChartColumns`, builds a `TwelveHourChartView`, calls `setValues` once and checks the result. Every data row therefore starts from a fresh view. That establishes that the axis suits the first set a view receives, but it says nothing about the second set. In the running program the chart is probably one long-lived widget that gets new values as records arrive, so the second and later calls are the ordinary case and the first call is the exception.

Two plausible mistakes would pass the present test. One is an axis range that is set on the first call and then left alone. The other is a range that is only ever extended to hold new bars and never brought back in. Either would leave a user with columns that run off the plot or shrink to slivers at its foot, while the test still passes for every row. I have no sign that the view behaves this way; the gap is in what the test can detect.

The summer values show the difference. They run from 13 to 22.6, so the axis has to reach from 0 to at least 22.6. Suppose the same view then gets the pressure values, whose highest is 3.125. The present range check allows at most twice the span from 0, which is 6.25. A stale axis that still reaches 22.6 breaks that limit at once. Under the present lines this situation never arises, because the pressure row gets a view of its own.

The opposite order matters as well. If the pressure values come first and the summer values second, a frozen axis ends too low and fails the demand that its maximum be at least 22.6. Moving from summer to the set that runs from -12.5 to -8 catches both mistakes. A frozen axis does not go down to -12.5, and an axis that only widens would span at least 35.1, while the limit for that set is 25. I want rows for both directions of size and of sign.

The demands on the axis already exist and are the right ones, so I do not want a second copy of them that can drift away from the first. I let the current check body become a private function, `checkChart`, which takes the view and the values it was given. The existing test then feeds one set and calls it, and the new test feeds two sets and calls it after each. It is declared under `private:` and not among the private slots, because Qt Test looks for its tests among those slots and this function is only a helper.

An alternative is to keep the single test and make its view static, so that each row follows the previous one. I reject that because the outcome of a row would then depend on which rows ran before it, and running one row alone would exercise something different. Two columns, `before` and `after`, state the transition openly, and each row still starts from its own view. The row name then tells which transition went wrong.

Sharing the check brings one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and return from the function they stand in, which is now `checkChart` and no longer the test function. Without further care, the two-set test would go on to the second set after the first had already failed, and its output would mix two problems. So it asks `QTest::currentTestFailed()` between the two sets and returns if the answer is yes. The single-set test has nothing left to do after its check and needs no such question.

A shared check also makes failures harder to read, because the same line can now fail for either of the two sets. The bare `QVERIFY` on the range prints only its expression. I therefore build a short text with the axis minimum and maximum and the range the bars need, and pass it to `QVERIFY2` in both range checks. For a stale axis after the summer values, the text ends with bars 0 to 3.125, which points to the second set. The conditions themselves stay exactly as they are.

The existing rows have a smaller weakness of the same sort. In the summer, frost, damaged and below-zero rows, the highest finite value stands in the last column. An axis whose upper end came from the last column alone would satisfy all of them. In the two rows that reach below zero, the lowest value stands in the first column, so the lower end has the same blind spot. I add a set with its highest value first, one with it in the middle, and a frost set that falls from 2.0 to -4.5.

I choose the numbers for those rows deliberately. The frost set that falls holds the same values as the one that rises, and the set with its peak in the middle keeps the summer extremes of 13 and 22.6. The axis is supposed to depend on the extremes and not on their position, so these rows ask for nothing beyond what the present rows already ask for. New extremes could run into the limits on tick count for reasons that have nothing to do with column order.

The damaged row contains a NaN and a positive infinity, but no negative infinity. The loop in the check replaces whatever `std::isfinite` rejects with 0, so negative infinity should become an empty column too. I add a row that swaps the sign and otherwise keeps the same finite values. Another row has no finite value at all. It should look like a chart with only zeros, where the range may be at most 1, and it guards against taking an extreme from values that are not numbers.

For the two-set test I reuse sets that the single-set test already contains, given names inside the data function. If a transition fails while the same target set passes on a fresh view, the cause must be something left over from the first set. The rows go from nothing to summer, between the small and large ranges, across zero both ways, from whole to damaged records, and back to nothing. After summer, the empty set allows a range of 1 at most, so a leftover axis cannot pass there.

Two comments have to follow the code. The file's opening comment describes the tests one after another, so it gains a sentence on the third. The remark on the round-step loop says that the first match ends the test as passed, which would be false once that loop sits in a shared function, because a second set may still follow. It should speak of the check instead. The tests rely on the view working out its axis from the latest values alone; I expect that to hold, but running the new rows still has to confirm it.

@@ -3,7 +3,9 @@
  * the window at its first size and then at 1000 pixels wide, waits for the chart's layout, and
  * compares where each word of the Label34 caption is drawn with the position of its bar. The
  * second feeds sets of column values, including NaN and infinite ones. It checks that the vertical
- * axis holds 0 and every bar, is not much wider than the data, and ticks in round steps.
+ * axis holds 0 and every bar, is not much wider than the data, and ticks in round steps. The third
+ * gives one view two sets in turn and makes the same checks after each, so that nothing of the
+ * first set's axis may linger.
  */
 #include <QBarSeries>
 #include <QLabel>
@@ -31,6 +33,12 @@
     void barsStandUnderTheirCaptions();
     void valueAxisHoldsEveryBar_data();
     void valueAxisHoldsEveryBar();
+    void valueAxisFollowsNewValues_data();
+    void valueAxisFollowsNewValues();
+
+  private:
+    // Not a slot, or Qt would run it as a test of its own.
+    void checkChart(TwelveHourChartView& view, ChartColumns values);
 };
 
 void ChartViewTest::barsStandUnderTheirCaptions_data() {
@@ -98,12 +106,60 @@
     QTest::newRow("summer afternoon") << ChartColumns{13, 15, 17, 19, 20, 21, 21, 22.6};
     QTest::newRow("damaged records") << ChartColumns{1.5, std::nan(""), 0.25, HUGE_VAL, 1, 1, 1, 2};
     QTest::newRow("all below zero") << ChartColumns{-12.5, -11, -10.25, -9.5, -9, -8.75, -8.5, -8};
+    // The extremes may stand in any column, not only the lowest first and the highest last.
+    QTest::newRow("highest first") << ChartColumns{3.125, 2.5, 1.75, 1.5, 1.25, 1.0, 0.5, 0.25};
+    QTest::newRow("highest in the middle") << ChartColumns{13, 17, 21, 22.6, 21, 20, 19, 15};
+    QTest::newRow("evening frost") << ChartColumns{2.0, 1.9, 1.5, 0.8, 0.0, -1.0, -3.2, -4.5};
+    // Damage of the other sign, and a set with no usable value at all.
+    const double nan = std::nan("");
+    QTest::newRow("negative infinity") << ChartColumns{1.5, -HUGE_VAL, 0.25, nan, 1, 1, 1, 2};
+    QTest::newRow("no record") << ChartColumns{nan, nan, HUGE_VAL, nan, -HUGE_VAL, nan, nan, nan};
 }
 
 void ChartViewTest::valueAxisHoldsEveryBar() {
     QFETCH(ChartColumns, values);
     TwelveHourChartView view;
     view.setValues(values);
+    checkChart(view, values);
+}
+
+void ChartViewTest::valueAxisFollowsNewValues_data() {
+    // Each set also stands in valueAxisHoldsEveryBar_data, so a failure here alone means that
+    // something of the first set was left behind.
+    const ChartColumns none{};
+    const ChartColumns pressure{2.5, 1.75, 0.25, 0.5, 1.0, 1.25, 1.5, 3.125};
+    const ChartColumns summer{13, 15, 17, 19, 20, 21, 21, 22.6};
+    const ChartColumns winter{-12.5, -11, -10.25, -9.5, -9, -8.75, -8.5, -8};
+    const ChartColumns damaged{1.5, std::nan(""), 0.25, HUGE_VAL, 1, 1, 1, 2};
+
+    QTest::addColumn<ChartColumns>("before");
+    QTest::addColumn<ChartColumns>("after");
+    QTest::newRow("first cycle") << none << summer;
+    QTest::newRow("small to large") << pressure << summer;
+    QTest::newRow("large to small") << summer << pressure;
+    QTest::newRow("above to below zero") << summer << winter;
+    QTest::newRow("below to above zero") << winter << summer;
+    QTest::newRow("whole to damaged records") << summer << damaged;
+    QTest::newRow("back to nothing") << summer << none;
+}
+
+void ChartViewTest::valueAxisFollowsNewValues() {
+    QFETCH(ChartColumns, before);
+    QFETCH(ChartColumns, after);
+    TwelveHourChartView view;
+    view.setValues(before);
+    checkChart(view, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    view.setValues(after);
+    checkChart(view, after);
+}
+
+// Checks that the view holds `values`, the set it was given last, and that its vertical axis suits
+// them. A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void ChartViewTest::checkChart(TwelveHourChartView& view, ChartColumns values) {
     // What is not a number shows as an empty column.
     for (double& value : values) {
         // This applies the replacement the view is expected to make, so the comparison with
@@ -118,18 +174,23 @@
     // The bars grow from 0, so the axis shows 0 and every bar's end, and not much more.
     const double low = std::min(0.0, *lowest);
     const double high = std::max(0.0, *highest);
-    QVERIFY(axis->min() <= low && axis->max() >= high);
+    const QString extent = QStringLiteral("axis %1 to %2, bars %3 to %4")
+                               .arg(axis->min())
+                               .arg(axis->max())
+                               .arg(low)
+                               .arg(high);
+    QVERIFY2(axis->min() <= low && axis->max() >= high, qPrintable(extent));
     // The range may be at most twice the span of the data, or 1 when that is larger, so an axis
     // that holds everything but is far too wide still fails. Example: frost at night spans -4.5 to
     // 2, so the range may be up to 13.
-    QVERIFY(axis->max() - axis->min() <= std::max(2 * (high - low), 1.0));
+    QVERIFY2(axis->max() - axis->min() <= std::max(2 * (high - low), 1.0), qPrintable(extent));
     // Every tick on a round value.
     const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
     QVERIFY(axis->tickCount() >= 3 && axis->tickCount() <= 6);
     for (double round : {1.0, 2.0, 2.5, 5.0}) {
         const double power = step / round;
         // A step is round when step divided by 1, 2, 2.5 or 5 is a power of ten, that is, when its
-        // log10 is an integer. The first match ends the test as passed, and only when none matches
+        // log10 is an integer. The first match ends the check as passed, and only when none matches
         // does QFAIL run. Example: step 2.5 / 2.5 = 1, log10 0.
         if (std::abs(std::log10(power) - std::round(std::log10(power))) < 1e-9) {
             return;
